PreencheDestinos collects the table descriptions in a local hash filled inside a nested block before it starts on the destination list, and reuses the name cID for two different ids. Separate the description lookup from the list building so each reads clearly, with the chooser's list unchanged.

PreencheDestinos does two jobs in a row. It first declares an empty, mutable descricoes, then fills it inside an if on mesas.ativo() with a loop over the rows of CdsMesas, and only then calls pDestinos.criaDataSet() and turns to the open accounts. The hash stays modifiable for the rest of the function although nothing should change it after the loop. The name cID is also declared twice: in the first block it is the column of a table's ID, and in the block over contas it is the column of an account's ID. Mixing up those two ids is the mistake this function most invites.

I prefer to move the lookup into a function in the anonymous namespace that takes the view and returns the hash, so that PreencheDestinos can initialise a const descricoes in one statement. Renaming one cID would remove the clash but leave the mutable hash and the nested block. An immediately invoked lambda would allow the const, but it would keep the whole loop in the middle of the list building. The helper takes only a const ClientDataSet&, because it needs nothing else from TDmTrevalo.

The behaviour has to stay as it is. With CdsMesas closed, the present code skips the loop and leaves descricoes empty; the helper returns an empty hash early. With rows of ID 3 "Varanda" and ID 5 "Salão", both forms give {3: "Varanda", 5: "Salão"}. If ID 3 appears again with "Terraço", insert overwrites the first value, so both forms keep "Terraço". I keep reading by row index through valor(r, ...), since the view is const and its cursor must not move. The hash is still built before pDestinos.criaDataSet(), so the order of the two steps is the same.

The function's signature does not change, so the table window and the simulator keep calling it with the same three arguments. A test should pin down the chooser's MESA text through PreencheDestinos: one case with a described table, one with CdsMesas closed, where the text should probably be the bare number, and one with a repeated table id, where the last description wins.

@@ -34,6 +34,21 @@
     return d.isEmpty() ? numero : numero + QStringLiteral(" - ") + d;
 }
 
+// The descriptions of the registered tables, keyed by table id; empty while the view is closed.
+// The rows are read by index, and a repeated id keeps the last description read.
+QHash<int, QString> descricoesPorMesa(const dataset::ClientDataSet& mesas) {
+    QHash<int, QString> descricoes;
+    if (!mesas.ativo()) {
+        return descricoes;
+    }
+    const qsizetype cID = mesas.indiceCampo(QStringLiteral("ID"));
+    const qsizetype cDescricao = mesas.indiceCampo(QStringLiteral("DESCRICAO"));
+    for (qsizetype r = 0; r < mesas.quantidade(); ++r) {
+        descricoes.insert(mesas.valor(r, cID).toInt(), mesas.valor(r, cDescricao).toString());
+    }
+    return descricoes;
+}
+
 } // namespace
 
 std::optional<ItemATransferir> ItemParaTransferir(const TDmTrevalo& pTrevalo) {
@@ -67,17 +82,7 @@
 void PreencheDestinos(const TDmTrevalo& pTrevalo, int pIDContaOrigem,
                       dataset::ClientDataSet& pDestinos) {
     const dataset::ClientDataSet& contas = pTrevalo.CdsMesasAbertas;
-    const dataset::ClientDataSet& mesas = pTrevalo.CdsMesas;
-    // Table descriptions are keyed by table id and read by row index; a repeated id keeps the last
-    // description read.
-    QHash<int, QString> descricoes;
-    if (mesas.ativo()) {
-        const qsizetype cID = mesas.indiceCampo(QStringLiteral("ID"));
-        const qsizetype cDescricao = mesas.indiceCampo(QStringLiteral("DESCRICAO"));
-        for (qsizetype r = 0; r < mesas.quantidade(); ++r) {
-            descricoes.insert(mesas.valor(r, cID).toInt(), mesas.valor(r, cDescricao).toString());
-        }
-    }
+    const QHash<int, QString> descricoes = descricoesPorMesa(pTrevalo.CdsMesas);
     pDestinos.criaDataSet();
     if (contas.ativo()) {
         const qsizetype cID = contas.indiceCampo(QStringLiteral("ID"));
